When a key in a scene document contains a control character such as a line break or a tab, its path carries that character raw. A message that shows the path then splits over two lines or contains something the reader cannot see. ASCII control characters in quoted keys should be written with the escapes of a JSON string, such as `\n`, `\t` and `\u0001`, and parsing a path should turn these escapes back into the same characters. Keys without control characters must be written as they are today, and paths that contain raw control characters must still parse.

A quoted key is built one character at a time between `["` and `"]`. The loop in `appendJsonKey` puts a backslash before a quote or a backslash and copies every other character unchanged. That is enough for the parser to find the closing quote, but it ignores how the text looks. A line feed, a tab or the byte 0x01 goes into the path raw.

That matters because these paths are meant to be read. The scene problem text joins its parts as the path, a colon and the message, and the path goes through `displayJsonPath`. Take a key made of `a`, a line feed and `b`. Today it becomes seven characters, with the line feed in the middle, so the problem text breaks inside the brackets. With 0x01 in the key, the reader sees an odd key with no hint of what is wrong with it, although the stray character may be exactly what they are looking for.

I could clean the text only when it is displayed, in `displayJsonPath`. That would leave two spellings of the same path, and text copied from a message would no longer parse back to the key. The header promises that paths are written the way the scene errors show them, so the escape belongs where the key is written. The notation already uses backslashes inside quotes, and the document itself is JSON, so the escapes of a JSON string are the natural choice.

The parser has to learn the same escapes at the same time. Today it skips a backslash and takes the next character as it stands. If only the writer changed, the key above would be written as `["a\nb"]`, with a backslash and the letter n, and would be read back as `anb`. The position index walks the segments from `parseJsonPath`, so a key that comes back altered would probably miss its position. With both sides changed, that text yields `a`, a line feed and `b` again.

The comment at the top says that the quoting rules of the two sides must agree. I want the code to help with that, so the pairs of character and escape letter go into one table, `kEscapes`, which the writer searches by value and the parser by letter. The quote and the backslash go into it too, each standing for itself, next to `b`, `f`, `n`, `r` and `t`. The remaining control characters, meaning the codes below 0x20 without a letter and 0x7f, are written as `\u00` and two lowercase hex digits. So 0x01 becomes `\u0001` and 0x7f becomes `\u007f`.

The check for control characters has to work on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat each of them as a control character. After the cast to `unsigned char` they are 0x80 or more and are copied unchanged, so a key with accented letters keeps its present form. A NUL byte inside a key has no entry in the table, so it falls through to the hex form as `\u0000`.

On the reading side, `\u` is resolved for `0000` to `007f`, with hex digits in either case. Those codes are one byte each in UTF-8, and they include every code the writer produces. For anything else after `\u`, such as too few digits or a larger code, I keep the present behaviour, where the backslash is skipped and the `u` is an ordinary character. Letters outside the table keep that behaviour as well. The length check comes before any digit is looked at, so a path cut off in the middle of an escape is not read past its end, and the existing test for the closing quote and bracket still decides whether the segment counts.

There is no ambiguity with a key that really contains a backslash followed by n. Its backslash is written doubled, as it is now, so the parser consumes the pair first and then takes the `n` as an ordinary character. Older text with a raw line feed or tab between the quotes still parses, because characters without a backslash are copied as before. A backslash as the last character of the path also stays a plain character, since the check that another character follows it remains.

One result does change for text that someone writes by hand. `["a\tb"]`, with a backslash and the letter t, gives the key `atb` today and will give `a`, a tab and `b`. The writer never puts a single backslash before a letter today, so no path that it built depends on the old reading. Anyone who types such a path most likely means the tab.

A test should pin the exact text for a key with a line feed and for one with 0x01, and then check that parsing returns the original key. A round trip over all byte values from 0 to 255 in one key would cover the table, the hex form and the untouched high bytes together. I would also pin a key with a literal backslash before `n`, a path with a raw tab, and a malformed `["\u00zz"]`, which should still give `u00zz`. The signatures do not change, so callers compile as they are.

@@ -1,13 +1,23 @@
 /*
  * Builds and parses the text form of a position inside a JSON document. The append functions
  * extend a path by one step, and parseJsonPath splits such a path into keys and indexes again. The
- * quoting rules of the two sides must agree.
+ * quoting rules of the two sides must agree. A quoted key uses the escapes of a JSON string, so a
+ * control character in a key does not break the path over several lines.
  */
 #include "platform/scene/json_path.h"
 
 namespace mg {
 
 namespace {
+
+// The characters of a quoted key that are written as a backslash and one letter. Both sides use this
+// table; other control characters are written as \u and four hex digits.
+struct Escape {
+    char value;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                               {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
 
 bool isPlainKey(std::string_view key) {
     // An empty key needs quotes, or it would leave no visible step in the path.
@@ -20,6 +30,53 @@
     return true;
 }
 
+void appendQuotedChar(std::string& path, char c) {
+    for (const Escape& e : kEscapes) {
+        if (c == e.value) {
+            path += '\\';
+            path += e.letter;
+            return;
+        }
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        const char* digits = "0123456789abcdef";
+        path += "\\u00";
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0f];
+        return;
+    }
+    path += c;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash is just before i, and moves i past it.
+char readEscape(std::string_view path, std::size_t& i) {
+    const char c = path[i++];
+    for (const Escape& e : kEscapes) {
+        if (c == e.letter) return e.value;
+    }
+    // Only the codes 0000 to 007f are resolved, which are one byte each. Otherwise the character
+    // after the backslash stands for itself.
+    if (c == 'u' && path.size() - i >= 4 && path[i] == '0' && path[i + 1] == '0') {
+        const int high = hexValue(path[i + 2]);
+        const int low = hexValue(path[i + 3]);
+        if (high >= 0 && high < 8 && low >= 0) {
+            i += 4;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 void appendJsonKey(std::string& path, std::string_view key) {
@@ -29,12 +86,9 @@
         return;
     }
     path += "[\"";
-    for (char c : key) {
-        // Quotes and backslashes are escaped so the parser can find the closing quote: the key a"b
-        // becomes ["a\"b"].
-        if (c == '"' || c == '\\') path += '\\';
-        path += c;
-    }
+    // Quotes and backslashes are escaped so the parser can find the closing quote: the key a"b
+    // becomes ["a\"b"]. Control characters are escaped so the path stays readable on one line.
+    for (char c : key) appendQuotedChar(path, c);
     path += "\"]";
 }
 
@@ -50,6 +104,7 @@
 }
 
 // For objects[0]["odd key"] the result is the key objects, the index 0 and the key odd key.
+// Escapes in a quoted key are resolved: the \t in ["a\tb"] becomes a tab.
 std::vector<JsonPathSegment> parseJsonPath(std::string_view path) {
     std::vector<JsonPathSegment> out;
     std::size_t i = 0;
@@ -68,8 +123,12 @@
             JsonPathSegment s;
             i += 2;
             while (i < path.size() && path[i] != '"') {
-                if (path[i] == '\\' && i + 1 < path.size()) ++i;
-                s.key += path[i++];
+                if (path[i] == '\\' && i + 1 < path.size()) {
+                    ++i;
+                    s.key += readEscape(path, i);
+                } else {
+                    s.key += path[i++];
+                }
             }
             // The closing quote must be followed by a bracket; otherwise this segment is dropped
             // and the earlier ones are returned.
